Choosing members for a saved group view can quietly drop some of them. When a member calendar is not in the visitor's list of visible calendars, for instance because it has since been hidden, the member step does not offer it, so the next save from that step loses it. The member step should also offer, already selected, the view's members that still exist as calendars but are missing from that list, with users before groups. A member stored in a different case than its calendar should have its kept colours posted under the calendar's own spelling.

The two steps of this form fill content.Calendars from different sources. In the colour step LoadGroupViewForm asks for CalendarsNamed(members), so the list consists of the view's own members. In the member step it asks for CalendarsVisibleTo(visitor.LoginName) and nothing else. That query returns the calendars that are not hidden, plus the visitor's own. Nothing in the member step checks whether that list lacks any of the members which the view already has.

This matters because the member step is a multiple selection, and a browser posts only the options that exist and are selected. AddMemberStep passes content.Calendars to AddCalendarOptions and selects an option when names.Contains accepts its name. A member without an option cannot be selected, so its name is not posted. The page handler probably stores exactly the posted selection as the new member list, and the member is then gone without the visitor having touched it.

Take a view with the members "work" and "boss", where "boss" is a user's calendar that has been hidden since. Suppose the visible calendars are the users "anna" and "work" and the group "team". Today the options are anna, work and team, and only work is selected. The visitor adds anna and saves, and the form posts anna and work. The colour fields "bossBG" and "bossFG" are still posted, but they belong to a calendar that the selection no longer names.

With the change the same view gives the options anna, work, boss and team, with work and boss selected. Adding anna then posts anna, work and boss. If the visitor does want to remove boss, they deselect it like any other member. After that save it is no longer a member, so the form does not offer it again, which is the right outcome for a hidden calendar.

The colours of a member have a related weakness. The loop after the options names its hidden fields after members.Calendars[place], which is the spelling stored in the view. The option, however, carries the name of the listed calendar. PaintMembers already allows for a member "Work" whose calendar is listed as "work", so the code itself expects the two spellings to differ.

For that member with the background "#ff0000", the present loop writes a field "WorkBG", while the selected option posts "work". Whether the colour survives depends on whether the handler looks up form fields ignoring case, which still has to be checked. The new loop writes "workBG" with the same value. The field name and the posted calendar name then agree, and the result does not depend on how the lookup treats case.

Both problems come down to one question: which listed calendar, if any, corresponds to a given member name? PaintMembers answers it with a local std::map from the name in lower case to the listed spelling. I move that map into a small class, ListedCalendars, whose Find returns the calendar or null. PaintMembers, the loop for the kept colours and the completion of the list then all match names by the same rule, instead of each having its own.

I considered posting the missing members as hidden "cals" fields instead of offering them as options. That would preserve them, but the visitor would neither see them in this step nor be able to remove them there. I also considered replacing CalendarsVisibleTo with AllCalendars. That would offer every hidden calendar, although only the ones that are already members are needed. Asking for CalendarsNamed(members) in addition adds exactly those.

The new function AddUnlistedMembers receives the visible calendars and the stored members, and keeps the members for which Find returns null. It collects them in a separate vector before it appends anything. ListedCalendars holds pointers to the elements of the list, and appending may reallocate that list, so a lookup made between two insertions could return a dangling pointer.

The order of the options needs a decision too. CalendarsVisibleTo returns users before groups, each by display name. Sorting the combined list by display name here would require the collation of the database, which this function does not know. I therefore append the missing members and run std::stable_partition on IsGroup. Users stay before groups, the visible calendars keep their relative order, and an added user follows the visible users. When no member is missing, the function returns before it touches the list.

A new view has no members, so there is nothing to ask for by name. I do not want to depend on how CalendarsNamed treats an empty list. A default-constructed Query is never sent and gives an empty result, so I use it in that case. The existing rule that a view without an id or without members uses the member step stays as it is, and the colour step can therefore only be reached with members.

In the member step of a view with members, the change costs one more query. Ask accepts several queries and pipelines them where the driver can, so I pass the third query in the same call instead of making a separate call afterwards. The colour step still sends its two queries, and its list still consists of the members only. A failing query still surfaces as a DatabaseError from Ask, as it does now.

A member whose calendar no longer exists is returned by neither query. It gets no option, as today, and its colour fields keep the stored spelling because Find returns null for it. I leave those fields in place, because removing them is not needed for this purpose. PaintMembers still goes through the members in their stored order and skips those without a cell, so the list that it gives to PaintScript is the same as before.

A test should load the member step for a stored view with one visible and one hidden member, and check that both are offered and selected and that the hidden user comes before the first group. It should also check that a hidden calendar which is not a member is not offered. A second test should use the member "Work" with the calendar "work" and expect the field "workBG". A third should load the form for a view without members and expect just the visible calendars in their original order.

@@ -5,13 +5,19 @@
  * selector of saved views, the name row, the body of the step and the buttons. The selector
  * submits the form when changed. The hidden field "return" is "yes" from the member step and "no"
  * from the colour step.
+ *
+ * A view can have members that are not visible to the visitor, such as a calendar hidden later.
+ * Both steps list them, because a save keeps only the calendars that the form posts as "cals".
  */
 #include "pages/groupviews/group_view_form.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/lists.h"
 #include "base/name_set.h"
@@ -27,6 +33,42 @@
 
 namespace orlune {
 namespace {
+
+// Finds the calendars that a form lists by name, ignoring case, since a view can hold a member in a
+// different case than the calendar's own name. Refers to the calendars, which must outlive it and
+// stay in place.
+class ListedCalendars {
+ public:
+  explicit ListedCalendars(const std::vector<Calendar>& calendars) {
+    // If two calendars differ only in case, emplace keeps the first one.
+    for (const Calendar& calendar : calendars) byLowerName_.emplace(ToLower(calendar.Name), &calendar);
+  }
+
+  // Null when no calendar of that name is listed.
+  const Calendar* Find(std::string_view name) const {
+    const auto found = byLowerName_.find(ToLower(name));
+    return found == byLowerName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::string, const Calendar*> byLowerName_;
+};
+
+// Adds to the offered calendars those members of the view that are missing there. Users stay before
+// groups; within each kind the added members come last.
+void AddUnlistedMembers(std::vector<Calendar>& offered, const std::vector<Calendar>& members) {
+  // The missing members are collected first, because appending to `offered` may move the calendars
+  // that `listed` refers to.
+  const ListedCalendars listed(offered);
+  std::vector<Calendar> missing;
+  for (const Calendar& member : members) {
+    if (listed.Find(member.Name) == nullptr) missing.push_back(member);
+  }
+  if (missing.empty()) return;
+  offered.insert(offered.end(), missing.begin(), missing.end());
+  std::stable_partition(offered.begin(), offered.end(),
+                        [](const Calendar& calendar) { return !calendar.IsGroup; });
+}
 
 // The change-password button is left out when the hosting sets NoLoginChange.
 Html ToolBar(const PageContext& context) {
@@ -77,24 +119,26 @@
            Content(LoadText(context, Text::kSelectionHint)));
   AddCalendarOptions(page, content.Calendars, [&](std::string_view name) { return names.Contains(name); });
   // Carries each member's current colours as hidden fields, so colours chosen earlier are posted
-  // again with the new selection of members.
+  // again with the new selection of members. The fields are named after the calendar as listed, which
+  // is the spelling that its option posts. A member that is not listed keeps its stored spelling.
+  const ListedCalendars listed(content.Calendars);
   for (std::size_t place = 0; place < members.Calendars.size(); ++place) {
-    AddKeptColour(page, members.Calendars[place], "BG", members.BackGroundAt(place));
-    AddKeptColour(page, members.Calendars[place], "FG", members.ForeGroundAt(place));
+    const Calendar* calendar = listed.Find(members.Calendars[place]);
+    const std::string& name = calendar != nullptr ? calendar->Name : members.Calendars[place];
+    AddKeptColour(page, name, "BG", members.BackGroundAt(place));
+    AddKeptColour(page, name, "FG", members.ForeGroundAt(place));
   }
   page.Add("</SELECT>{}</TD></TR></TABLE>", HiddenField("return", "yes"));
 }
 
-// Maps each listed calendar's lower-cased name to its own spelling, so a member stored in a
-// different case still finds its cell, whose ID is the name as listed. Example: member "Work" with
-// listed calendar "work" adds "work" to painted.
+// Names each member in the spelling of its listed calendar, so a member stored in a different case
+// still finds its cell, whose ID is the name as listed. Example: member "Work" with listed calendar
+// "work" adds "work" to painted.
 Html PaintMembers(const GroupViewFormContent& content) {
-  std::map<std::string, std::string> shown;
-  // If two calendars differ only in case, emplace keeps the first one.
-  for (const Calendar& member : content.Calendars) shown.emplace(ToLower(member.Name), member.Name);
+  const ListedCalendars listed(content.Calendars);
   std::vector<std::string> painted;
   for (const std::string& member : content.View.Members.Calendars) {
-    if (const auto cell = shown.find(ToLower(member)); cell != shown.end()) painted.push_back(cell->second);
+    if (const Calendar* calendar = listed.Find(member)) painted.push_back(calendar->Name);
   }
   return PaintScript(painted);
 }
@@ -141,11 +185,21 @@
   // A view without an id or without members has no colours to set, so the member step is used
   // whatever step was asked for.
   if (!content.View.Id || members.empty()) content.Step = FormStep::kMembers;
-  // In the colour step only the members are fetched. In the member step every calendar visible to
-  // the visitor is offered.
-  std::tie(content.SavedViews, content.Calendars) = Ask(
-      database, GroupViewsOwnedBy(visitor.LoginName),
-      content.Step == FormStep::kColours ? CalendarsNamed(members) : CalendarsVisibleTo(visitor.LoginName));
+  // Without members there is nothing to look up, and a default-constructed query is never sent.
+  const Query<std::vector<Calendar>> memberQuery =
+      members.empty() ? Query<std::vector<Calendar>>() : CalendarsNamed(members);
+  // In the colour step only the members are fetched.
+  if (content.Step == FormStep::kColours) {
+    std::tie(content.SavedViews, content.Calendars) =
+        Ask(database, GroupViewsOwnedBy(visitor.LoginName), memberQuery);
+    return content;
+  }
+  // In the member step every calendar visible to the visitor is offered, and also the members that
+  // are not visible. Without an option they would be lost when the view is saved.
+  std::vector<Calendar> memberCalendars;
+  std::tie(content.SavedViews, content.Calendars, memberCalendars) =
+      Ask(database, GroupViewsOwnedBy(visitor.LoginName), CalendarsVisibleTo(visitor.LoginName), memberQuery);
+  AddUnlistedMembers(content.Calendars, memberCalendars);
   return content;
 }
 
